Late-bound calls have to spell out switches that are nearly always off. A host must pass permitirComodin to qryCritRango and CrFormulaRango, finDelDia to FecFmtJet and FecQryFormat, and reiniciar to qryAddDateYMD, although QryAddWhere already lets its own reiniciar be left out. qryCritRango also demands a value for sinUso. Please let a host omit these arguments: an omitted switch should count as false, and an omitted sinUso as the empty text. Short calls that fail today on their argument count should then work, while calls that pass every argument must behave as they do now.

The registration gives each member its parameter names in order, and a name is optional only when it is wrapped in opt with a default. In the criteria group, QryAddWhere does this for valor2, omitirVacio and reiniciar. The two range builders do not: qryCritRango names campo, desde, hasta, sinUso and permitirComodin as plain text, and CrFormulaRango does the same with its five names. Among the date members, FecFmtJet and FecQryFormat require finDelDia, and qryAddDateYMD requires reiniciar. A host therefore has to write a trailing False, or an unused text, in calls where it says nothing.

The clearest inconsistency is reiniciar. QryAddWhere defaults it to false, whereas qryAddDateYMD insists on it, although both carry the same parameter name. A host that learns the short form on one member gets a failure on the other. The binding derives the number of required arguments from the position of the first optional name, so a plain name at the end makes the whole list mandatory. Nothing in the conversion layer stands in the way, because an omitted optional argument is already read from its registered default.

sinUso needs its own decision, because it sits just before permitirComodin. The binding throws a logic_error when a required name follows an optional one, but the order here is the opposite, so permitirComodin alone could become optional. That would still force a host to supply sinUso, which by its name carries nothing and which the member probably ignores. I make both optional, with u"" for sinUso, the same empty default that optional texts have elsewhere in this binding. The smallest valid call then has the three arguments that describe the range.

For the flags I want one spelling, so I add a small local helper, flag, which returns opt(name, false). Writing opt(u"...", false) on each line would also work, but the helper states the convention once and leaves opt for the cases where the default is a real choice, such as u"??" for valor2. QryAddWhere moves to the helper too. Its two flags keep the default false, so its calls give the same results as before. The helper lives in an unnamed namespace and returns automation::Param, the type opt itself returns, so method accepts it without any change to the binding.

I considered declaring the defaults in the C++ class instead, but default arguments are not part of a member function's pointer type, so the registration could not pick them up. The late-bound default has to be written here in any case. It follows that the two sides may differ: C++ code calling these members directly still passes every argument, while a host calling by name may stop earlier. The comment above registerSqlMembers should say so, because otherwise a reader comparing it with the class would take the difference for a mistake.

Not every Boolean should follow. rango in FecFmtJet and FecQryFormat stays required, because the call already carries both fechaInicial and fechaFinal, and a silent false might make the second date count for nothing. CrSRangoFecha keeps its rango for the same reason. In the criteria group, comodinJet in qryLIKE and comillas in CrFmulaLike probably decide how the text is written for its reader, so a guessed value could yield a wrong criterion without any failure. The motor arguments are similar: an engine has no neutral value.

Take qryCritRango called by name with u"Codigo", u"A" and u"F". At present five arguments are required, so three end in failure 450, the wrong argument count. With the new registration three are required, sinUso is read as u"" and permitirComodin as false, and the result equals that of the call with u"Codigo", u"A", u"F", u"" and False. Likewise, qryAddDateYMD with u"Fecha" and u"15/03/2024" fails now for want of a third argument, and afterwards it runs as if False had been given.

Full calls do not change, because the binding prefers a given argument to the default, and neither the names nor their order moves. A call to qryCritRango with four arguments also becomes valid: it supplies sinUso and leaves out only permitirComodin. What a caller can notice besides the short calls is the description of these members, since signatures are built from the registered parameters and will now show the optional ones. Any generated reference text kept on disk probably has to be regenerated, which is worth checking.

Tests should call each of the five members by name in its shortest form and compare the outcome with the full call that passes the defaults explicitly. For qryAddDateYMD, which returns nothing, the comparison is of FunWhere afterwards, starting from a criterion already in place so that an accidental reset would show. One more check should pin the lower bound: qryCritRango with two arguments and FecFmtJet without rango must still fail with 450. A True passed explicitly for permitirComodin should also give the same text as it does today.

@@ -11,10 +11,25 @@
 
 using automation::opt;
 
+namespace {
+
+// An optional Boolean that is off when the call leaves it out. It is for switches that ask for
+// something extra, where false is what a host that says nothing expects. A Boolean that chooses
+// between two equally usual forms stays a plain, required name.
+automation::Param flag(const char16_t* name) {
+  return opt(name, false);
+}
+
+}  // namespace
+
 // Binds each name the host can call to a member of clfunc::Sql. property gives FunWhere both a
 // getter and a setter, readOnly gives a getter only, and method lists the parameter names in the
-// same order as the member's own parameters. Every name wrapped in opt carries a default value and
-// here always comes after the required names.
+// same order as the member's own parameters. Every name wrapped in opt or flag carries a default
+// value and here always comes after the required names.
+//
+// The defaults belong to late-bound calls. Some have no counterpart in Sql.hpp, because a member
+// function pointer does not carry default arguments: C++ code that calls those members directly
+// still passes every argument.
 void registerSqlMembers(automation::Members<clFunc>& m) {
   // Query texts.
   m.property(u"FunWhere", &Sql::FunWhere, &Sql::FunWhere);
@@ -48,7 +63,7 @@
 
   // Criteria.
   m.method(u"QryAddWhere", &Sql::QryAddWhere, u"campo", u"valor", u"tipoValor", u"comparacion", u"conector",
-           opt(u"valor2", u"??"), opt(u"omitirVacio", false), opt(u"reiniciar", false));
+           opt(u"valor2", u"??"), flag(u"omitirVacio"), flag(u"reiniciar"));
   m.method(u"QryJoinWhere", &Sql::QryJoinWhere, u"condicion", u"conector");
   m.method(u"ConfigWhere", &Sql::ConfigWhere, u"condicion", u"accion");
   m.method(u"qryLIKE", &Sql::qryLIKE, u"campo", u"patron", u"comodinJet");
@@ -56,17 +71,23 @@
   m.method(u"CrFmulaLike", &Sql::CrFmulaLike, u"tabla", u"campo", u"valor", u"comillas");
   m.method(u"QryTieneComodin", &Sql::QryTieneComodin, u"texto");
   m.method(u"QrySetComodin", &Sql::QrySetComodin, u"texto");
-  m.method(u"qryCritRango", &Sql::qryCritRango, u"campo", u"desde", u"hasta", u"sinUso", u"permitirComodin");
-  m.method(u"CrFormulaRango", &Sql::CrFormulaRango, u"tabla", u"campo", u"desde", u"hasta", u"permitirComodin");
+  // A range needs only its field and its two ends. sinUso keeps its place for the hosts that pass
+  // all five arguments, and is optional so that the others can stop at hasta.
+  m.method(u"qryCritRango", &Sql::qryCritRango, u"campo", u"desde", u"hasta", opt(u"sinUso", u""),
+           flag(u"permitirComodin"));
+  m.method(u"CrFormulaRango", &Sql::CrFormulaRango, u"tabla", u"campo", u"desde", u"hasta", flag(u"permitirComodin"));
 
   // Engine date literals.
   m.method(u"Fmto", &Sql::Fmto, u"texto", u"tipoValor");
-  m.method(u"FecFmtJet", &Sql::FecFmtJet, u"fechaInicial", u"fechaFinal", u"rango", u"finDelDia");
-  m.method(u"FecQryFormat", &Sql::FecQryFormat, u"fechaInicial", u"fechaFinal", u"rango", u"finDelDia");
+  // rango stays required: the call carries two dates, and the host has to say whether it means
+  // them as a range. Only finDelDia can be left out.
+  m.method(u"FecFmtJet", &Sql::FecFmtJet, u"fechaInicial", u"fechaFinal", u"rango", flag(u"finDelDia"));
+  m.method(u"FecQryFormat", &Sql::FecQryFormat, u"fechaInicial", u"fechaFinal", u"rango", flag(u"finDelDia"));
   m.method(u"qryJetFechaFmt", &Sql::qryJetFechaFmt, u"fecha");
   m.method(u"qryFormatFecha", &Sql::qryFormatFecha, u"expresion", u"parte", u"motor");
   m.method(u"qryDateYMD", &Sql::qryDateYMD, u"campo", u"fecha");
-  m.method(u"qryAddDateYMD", &Sql::qryAddDateYMD, u"campo", u"fecha", u"reiniciar");
+  // reiniciar has the same default as in QryAddWhere.
+  m.method(u"qryAddDateYMD", &Sql::qryAddDateYMD, u"campo", u"fecha", flag(u"reiniciar"));
   m.method(u"CrSRangoFecha", &Sql::CrSRangoFecha, u"primera", u"ultima", u"rango");
   m.method(u"qryCalcFecha", &Sql::qryCalcFecha, u"primera", u"segunda", u"motor");
   m.method(u"qryCalcHora", &Sql::qryCalcHora, u"primera", u"segunda", u"motor");
